Error texts written to the log should mark the library root only where the text really names that folder. Today any run of matching characters is replaced. With the root "/a/Lib", an error about "/a/Library2/x.jpg" is logged as "<library-root>rary2/x.jpg", and one about "/mnt/a/Lib/x.jpg" as "/mnt<library-root>/x.jpg". Both entries point at the wrong place. In contrast, a root written with a mix of slashes and backslashes is not recognised. Leave such sibling and nested paths as they are, and recognise the root with either separator or a mix. The rest of the text should keep its spelling.

`scrubbed` takes the text of an error and puts `kRootMarker` in place of the remembered root. It does so with two calls to `QString::replace`, one for the root as stored, with forward slashes, and one for `native`, the same root with every slash turned into a backslash. Both calls are plain substring replacements. They know nothing about where a folder name starts or ends, and each one accepts exactly one spelling.

That gives two kinds of wrong result. With the root "/a/Lib", the text "Cannot copy /a/Library2/x.jpg" becomes "Cannot copy <library-root>rary2/x.jpg", which names a file that does not exist and suggests that the library is involved. The text "/mnt/a/Lib/x.jpg" becomes "/mnt<library-root>/x.jpg", although that folder only ends in the same names. In the other direction, with the root "C:/Data/Lib", the text "C:\Data/Lib\x.jpg" matches neither the stored form nor `native`, so it passes without the marker. Such a mix is plausible, because the root comes from a folder setting and paths are often joined from parts with different separators.

I handle the separators first. Replacing a backslash with a slash is one character for one character, so a copy of the text with forward slashes has the same positions as the text itself. I can search that copy for the stored root and cut the original text at the positions found. This covers both pure spellings and any mix in one pass, so `native` is no longer needed. Returning the converted copy would be simpler, but it would also rewrite backslashes elsewhere in the message, and only the root should change. For the mixed example the result is "<library-root>\x.jpg", with the remaining backslash intact.

Each match then has to pass a check on its neighbours. Before the match there must be no letter, digit, combining mark, dot, hyphen or underscore, since any of these means that the root is the tail of something longer. Separators before it are still accepted, because "file:///C:/Data/Lib/x.jpg" has a slash directly before the drive letter and is marked today. Quotes, brackets, colons and blanks are accepted as well. The cost is that a word glued directly to an absolute path hides the root, but a message built like that is hard to read anyway.

The end of the match needs more care, because an error text is prose. "Cannot open /a/Lib." ends a sentence, while "/a/Lib.old" is another folder. I therefore skip any dots, hyphens and underscores after the match and look at what follows them. A letter, digit or mark means that the name goes on, and the match is rejected. Anything else, including the end of the text, means that the root stands there. A blank counts as an end, since "/a/Lib is not writable" has to be marked as it is now, and the text alone cannot tell that apart from a folder name that contains a blank.

A regular expression with lookarounds is the obvious alternative. It would need the root escaped and each slash in it turned into a character class, and the rule about trailing dots would be packed into the pattern. A small predicate with a loop is easier to read and to comment. After a rejected match the search resumes one character further on, so a later genuine occurrence is still found. After an accepted match it resumes behind the root.

Nothing changes for a missing or empty root, because the early return stays in front of the search. A text without the root comes back with the same content, since the final copy then starts at position zero. The signature stays the same too, so the callers of `scrubbed` need no change. The comment at the top of the source says that the root is replaced in the error text, and I make it state the folder condition as well.

A test should set the root "/a/Lib" and pin that "/a/Library2/x.jpg", "/a/Lib.old/x.jpg" and "/mnt/a/Lib/x.jpg" stay whole, while "/a/Lib/x.jpg", "'/a/Lib'" and "/a/Lib." receive the marker. One text that holds both a sibling path and a real one checks that the search continues after a rejected match. With the root "C:/Data/Lib", the slash, backslash and mixed spellings should all be marked, and the separators after the root should stay as written.

@@ -1,7 +1,8 @@
 /*
  * Sends log entries to a developer log and, when the platform supplies a crash reporter, to that
- * as breadcrumbs. The public overloads turn an error into text, replace the library root in it and
- * hand it to writeWarning or writeError, which do both writes; an error-level entry that carries
+ * as breadcrumbs. The public overloads turn an error into text, replace the library root where the
+ * text names that very folder, and hand the result to writeWarning or writeError, which do both
+ * writes; an error-level entry that carries
  * an error is also captured as an exception. The remembered root is shared state: until
  * setLibraryRoot has run, error texts pass unchanged and Log::path gives bare file names.
  */
@@ -16,6 +17,26 @@
 namespace {
 
 const QString kRootMarker = QStringLiteral("<library-root>");
+
+// Letters, digits and combining marks: next to a folder name they make it a longer name.
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// These occur inside a name, but may also be the punctuation that follows one.
+bool isJoiner(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether the folder found at [start, end) is named there itself, and is not a piece of a longer
+// name or path: "/a/Lib" is not meant in "/a/Library2", nor in "/mnt/a/Lib".
+bool standsAlone(const QString& text, qsizetype start, qsizetype end) {
+    if (start > 0) {
+        const QChar before = text.at(start - 1);
+        if (isWordChar(before) || isJoiner(before)) return false;
+    }
+    // "/a/Lib." ends a sentence, while "/a/Lib.old" is another folder.
+    while (end < text.size() && isJoiner(text.at(end))) ++end;
+    return end == text.size() || !isWordChar(text.at(end));
+}
 
 // Kept inside a function so that it is built on first use, whatever the order in which other
 // statics start.
@@ -42,13 +63,24 @@
 QString scrubbed(QString text) {
     const auto& root = rememberedRoot();
     if (!root || root->isEmpty()) return text;
-    // The root is stored with forward slashes, but an error text may spell it with backslashes, so
-    // both forms are replaced.
-    QString native = *root;
-    native.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    text.replace(*root, kRootMarker);
-    if (native != *root) text.replace(native, kRootMarker);
-    return text;
+    // The root is stored with forward slashes, but an error text may spell it with backslashes or
+    // a mix. The search runs on a copy with forward slashes; positions are the same in both, so
+    // the text around the root keeps its own spelling.
+    QString slashed = text;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = slashed.indexOf(*root);
+    while (at >= 0) {
+        const qsizetype end = at + root->size();
+        const bool found = standsAlone(slashed, at, end);
+        if (found) {
+            result += text.mid(copied, at - copied) + kRootMarker;
+            copied = end;
+        }
+        at = slashed.indexOf(*root, found ? end : at + 1);
+    }
+    return result + text.mid(copied);
 }
 
 // None means there was no error at all, which stays distinct from an error whose text is empty.
